ActivateMenuItem picks a menu item by its title alone, and the first enabled match in the menu bar wins. Plug-ins insert their own menus, so two menus can hold items with the same title, and a script then has no way to reach the later one. Scripts should also be able to pass the full path of an item, with the titles joined by " > ", as in "Menu > Submenu > Item". Plain titles must keep choosing the same item as today, and a path that leads to no enabled item should return false.

ActivateMenuItem flattens the menu bar into one list and walks it until it meets an action that is not a separator, opens no submenu, is enabled and has the requested title after plainTitle. It triggers that action and returns true. The menu an action sits in plays no part in the comparison, so when two enabled items share a title, the later one can only be reached while the earlier one is disabled. Plug-ins insert menus into this same bar, so the host does not control which titles occur in it.

Suppose the bar has a "Mail" menu with an enabled "Preferences…" and, after it, a plug-in menu "Filter" with its own enabled "Preferences…". Today "Preferences..." triggers the item in "Mail", and "Filter > Preferences..." returns false because no single action has that text. With the new lookup, "Preferences..." still triggers the item in "Mail", while "Filter > Preferences..." triggers the one in "Filter".

I want the path form to be a fallback that runs only after the title search has found nothing. A title may itself contain " > ", and a script that uses such a title today must keep getting that item even if a menu path happens to spell the same string. Trying titles first guarantees this without a special case. The only calls whose result can change are those that return false now, and they change only if their string is a real path to an enabled item.

The other option is to make collectActions record a path for every action it gathers. That changes its output type, and as far as I know MenuItems uses the same helper, so it would have to follow although its result should not change. A small recursive helper, actionAtPath, leaves collectActions alone. It compares the title of each menu plus the separator with the start of the path, and descends with the rest of the string only where they agree. Because it compares prefixes instead of splitting the path at each separator, a menu or item whose own title contains " > " can still be addressed.

The helper must not stop at the first menu whose title fits. Two menus may have the same title, and the wanted item may exist only in the second, so a null result from one menu lets the loop go on to the next. The final step applies the same conditions as the title search: no separator, no submenu, enabled. A path that ends at a submenu therefore finds nothing, and the call returns false. The enabled state of the menus along the way is not checked, which matches the title search, since that looks only at the action itself.

I run the whole requested string through plainTitle before the path lookup, and the helper does the same with every menu title. Mnemonic marks and the ellipsis character are therefore treated alike at each level, so "Filter > Preferences…" and "Filter > Preferences..." name the same item. The separator has to be written exactly, with one space on each side. Accepting looser spellings would only add ambiguity for a scripting call.

Both lookups should share the code that triggers the action, because pendingAlertAnswer_ has to be set just before the trigger and cleared just after it. For that reason the title loop now only remembers the chosen action and leaves the loop, and the trigger follows once, after both searches. If neither search finds anything, the method returns false before it touches pendingAlertAnswer_, as it does today for an unknown title. The signature stays the same, so the exported method needs no new argument. The comment at the top of the file should mention the path form.

A test can build a host without a window and add two menus with an equally titled item to the bar from mainMenu(). It should pin down that the bare title triggers the first item, that each path triggers its own item, and that a path through a nested submenu works. It should also check that a path to a disabled item, to a submenu or to an unknown menu returns false, and that an item whose title contains " > " wins over a path with the same spelling.

@@ -5,7 +5,8 @@
  * runRules then evaluates the rules on the rule threads and hands the outcomes back on the host's
  * thread through a queued call, which emits mailboxesChanged. The capitalised methods form the
  * scripting interface exported on the bus and reuse the same store, selection and menu paths;
- * Deliver replies to its caller only once the rules have run. The object registers itself as
+ * Deliver replies to its caller only once the rules have run; ActivateMenuItem takes a menu path
+ * ("Menu > Item") as well as a title. The object registers itself as
  * MailApplication::shared for its lifetime.
  */
 #include "hosts/mail/MailHost.h"
@@ -41,6 +42,28 @@
 
 // A menu title as scripts name it: no mnemonic marks, "..." for an ellipsis.
 QString plainTitle(QString text) { return text.remove(QLatin1Char('&')).replace(QChar(0x2026), QStringLiteral("...")); }
+
+// Stands between the titles of a menu path ("Menu > Submenu > Item").
+const QString kMenuPathSeparator = QStringLiteral(" > ");
+
+// The first enabled item that a menu path of plain titles leads to; null when there is none.
+QAction* actionAtPath(const QList<QAction*>& actions, const QString& path) {
+    for (QAction* action : actions) {
+        const QString title = plainTitle(action->text());
+        if (!action->menu()) {
+            if (!action->isSeparator() && action->isEnabled() && title == path)
+                return action;
+            continue;
+        }
+        const QString prefix = title + kMenuPathSeparator;
+        if (!path.startsWith(prefix))
+            continue;
+        // Another menu may have the same title, so the search goes on when this one has no match.
+        if (QAction* found = actionAtPath(action->menu()->actions(), path.mid(prefix.size())))
+            return found;
+    }
+    return nullptr;
+}
 
 // Every action of a menu tree, depth first.
 void collectActions(const QList<QAction*>& actions, QList<QAction*>* out) {
@@ -374,20 +397,28 @@
         return false;
     QList<QAction*> actions;
     collectActions(bar->actions(), &actions);
+    QAction* chosen = nullptr;
     // Titles are compared after plainTitle, so "Save…" matches "Save..." and mnemonic marks are
     // ignored; the first enabled action that opens no submenu wins.
     for (QAction* action : actions) {
         if (action->isSeparator() || action->menu() || plainTitle(action->text()) != plainTitle(title) ||
             !action->isEnabled())
             continue;
-        // The alert answer is set only for the trigger, so an alert run during the action sees it
-        // and later alerts do not.
-        pendingAlertAnswer_ = alertAnswer;
-        action->trigger();
-        pendingAlertAnswer_.clear();
-        return true;
-    }
-    return false;
+        chosen = action;
+        break;
+    }
+    // Read as a menu path only when no title matches, so a title that contains the separator
+    // still names its own item.
+    if (!chosen)
+        chosen = actionAtPath(bar->actions(), plainTitle(title));
+    if (!chosen)
+        return false;
+    // The alert answer is set only for the trigger, so an alert run during the action sees it
+    // and later alerts do not.
+    pendingAlertAnswer_ = alertAnswer;
+    chosen->trigger();
+    pendingAlertAnswer_.clear();
+    return true;
 }
 
 QStringList MailHost::MenuItems() {
